When maskSecrets hides or keeps an assignment in a command line, nothing says why. Someone who sees `keyboard='***'` in a preview, or a value left readable, has to read the code to learn which rule decided. Setting the environment variable ANVILO_TRACE_MASKING to a non-empty value before the program starts should make maskSecrets explain itself on stderr: where each assignment stands, whether it was masked or kept and for what reason, and whether known values were found afterwards. The trace must not print assigned values. Without the variable, output stays as it is today.

maskSecrets returns only the display text. The key pass makes several decisions on the way, but maskedDefine and maskedWord report them all as either a replacement string or std::nullopt. A word without "=", a name that is not a variable name, a key without a marker and a blank value all end in the same std::nullopt. Once maskByKey has that result, the reason is gone.

The positive case is just as silent. looksSecret uses std::any_of over kMarkers, so it learns that some marker matched and then drops which one. The comment above it admits that "keyboard" matches as well as "apiKey". A user who sees a harmless value hidden has no hint that the letters KEY inside the name are the cause.

The callers make this worth explaining. Previews in the build tab and the preset editor, the run history, the executors and the upload job all show text from maskSecrets. The same question can therefore come up in several places, and the answer is best given once, where the decision is made.

I want the trace to be opt-in. Those callers run during normal work, and build_routes.cpp masks its text line by line, so unconditional output would flood stderr. An environment variable needs no new parameter on maskSecrets and no change in any caller. I read ANVILO_TRACE_MASKING once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The price is that changing the variable in a running process has no effect.

For the reasons, I keep the return types of maskedDefine and maskedWord and give both a Finding to fill in. It holds an Outcome, the key and the marker. The alternative is to work out the reasons in a separate function that runs only when tracing. That would duplicate the conditions, and the explanation could drift away from the real decision. With mustHide, the value that decides about masking is the same one that the trace prints.

To name the marker, I move the search into secretMarker, which returns the first match in the order of kMarkers, or an empty view. looksSecret then only asks whether that view is empty. The markers, the upper-casing and the substring search stay the same, so script_env.cpp and key_value_table.cpp get the same answers as now. A name such as AUTH_KEY contains two markers, and the trace names KEY because it comes first in the array. One matching marker is enough to explain the decision.

The trace itself must not give away what the masking hides. Assigned values are therefore left out, and a line carries only byte offsets, the key and the marker. When the text before "=" is not a variable name, I print only the position, because that text can be anything, for instance part of an address. A byte range is enough to find the word in the command.

There is a subtler case. A key may itself contain one of the known values, and today the second pass hides such an occurrence in the displayed text. If the trace were written straight from maskByKey, it would show the key as it stood before that pass. I therefore collect the trace in a string and send it through the same SecretMasker before it reaches stderr. In rare cases this may also blot out an ordinary word of the trace that equals a known value, which is acceptable.

Take the input "run API_KEY=abc x" with no known values. Under the present lines the result is "run API_KEY='***' x", and nothing else happens. Under the new lines the result is identical, and with the variable set stderr gets a first line that says "[masking] text of 17 bytes". Then comes "bytes 4 to 15: masked, key "API_KEY" contains KEY", and a last line says that 0 known values were given and none was found.

Now take "keyboard=us make". Both versions return "keyboard='***' make". The trace adds "bytes 0 to 11: masked, key "keyboard" contains KEY", which answers the question at once. For "TOKEN= run" the text comes back as written, and the trace says that bytes 0 to 6 were kept, because the key contains TOKEN but its value is blank.

A word without an assignment produces no line. A command consists mostly of such words, and reporting each of them would bury the few that matter. This is why Outcome starts as noAssignment and maskByKey skips that outcome. A define without "=", or with "=" as its first character, returns before mustHide is called and so stays in that group. An assignment whose key has no marker does get a line, since "why is this value still readable" is half of the question.

The trace also needs one line about the second pass, or a reader could blame the key pass for a *** that comes from a known value. SecretMasker already has holdsSecret, which tells whether masking would change a text. I ask it about the text after the key pass and report the number of given values together with found or not found. I do not say which value matched, since that would say something about the secret.

Several threads may call maskSecrets at once, since the server and the job code probably run side by side. I build the whole trace of one call first and hand it to a single std::fwrite, so the lines of one call should stay together. std::fwrite with an explicit size also copes with a NUL byte in a key, where std::fputs would stop early.

Existing tests should keep their expectations, because the returned strings do not depend on tracing. A new test has to set ANVILO_TRACE_MASKING before the first call in its process, so it probably needs a process of its own. It should pin that the returned text is the same with and without the variable, that the KEY marker is named for "keyboard", that a blank value is reported as kept, and that neither an assigned value nor a key containing a known value shows up in clear on stderr. An empty setting should count as off.

@@ -4,11 +4,16 @@
  * assign to a secret-looking key, then hands the result to SecretMasker with the known values.
  * Words carry their byte offsets, so maskByKey copies whatever it does not mask through unchanged,
  * quoting and spacing included.
+ *
+ * If ANVILO_TRACE_MASKING is set to a non-empty value when maskSecrets is first called, every call
+ * explains on stderr which assignments it masked or kept and why. The trace leaves out their values.
  */
 #include "core/secret_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "core/secret_masker.h"
@@ -107,14 +112,71 @@
   return words;
 }
 
+// The first marker, in the order below, that the name contains, or an empty view without one.
+std::string_view secretMarker(std::string_view key) {
+  static constexpr std::array<std::string_view, 10> kMarkers{
+      "KEY", "SECRET", "TOKEN",      "PASSWORD", "PASSWD",
+      "PWD", "DSN",    "CREDENTIAL", "PRIVATE",  "AUTH"};
+  std::string upper(key);
+  std::transform(upper.begin(), upper.end(), upper.begin(), upperAscii);
+  const auto found = std::find_if(kMarkers.begin(), kMarkers.end(), [&](std::string_view marker) {
+    return upper.find(marker) != std::string::npos;
+  });
+  return found == kMarkers.end() ? std::string_view() : *found;
+}
+
+enum class Outcome { noAssignment, notAVariable, plainKey, blankValue, masked };
+
+// What the key pass found in one word. The key is a view into the word's value.
+struct Finding {
+  Outcome outcome = Outcome::noAssignment;
+  std::string_view key;
+  std::string_view marker;
+};
+
+// Whether the value of this key has to be hidden; the finding records the reason.
+bool mustHide(std::string_view key, std::string_view value, Finding& finding) {
+  finding.key = key;
+  finding.marker = secretMarker(key);
+  if (finding.marker.empty()) {
+    finding.outcome = Outcome::plainKey;
+  } else {
+    finding.outcome = isBlank(value) ? Outcome::blankValue : Outcome::masked;
+  }
+  return finding.outcome == Outcome::masked;
+}
+
+// The trace line for one assignment. It leaves out the value, and gives only the place of a word
+// that does not start with a variable name, as the text before its "=" can be anything.
+std::string traceLine(const ShellWord& word, const Finding& finding) {
+  std::string line = "  bytes " + std::to_string(word.begin) + " to " + std::to_string(word.end);
+  if (finding.outcome == Outcome::notAVariable) {
+    return line + ": kept, the text before \"=\" is not a variable name\n";
+  }
+  line += finding.outcome == Outcome::masked ? ": masked" : ": kept";
+  line += ", key \"" + std::string(finding.key) + "\" contains ";
+  line += finding.marker.empty() ? std::string_view("no marker") : finding.marker;
+  if (finding.outcome == Outcome::blankValue) line += " but its value is blank";
+  return line + "\n";
+}
+
+// Read once, so that a call without tracing costs no more than a branch.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ANVILO_TRACE_MASKING");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
 // "KEY=***" for the content of a define whose key looks secret and whose value
 // is not blank.
-std::optional<std::string> maskedDefine(std::string_view content) {
+std::optional<std::string> maskedDefine(std::string_view content, Finding& finding) {
   // Splits at the first "=", so a value may itself contain "=".
   const size_t equals = content.find('=');
   if (equals == std::string_view::npos || equals == 0) return std::nullopt;
   const std::string_view key = content.substr(0, equals);
-  if (!looksSecret(key) || isBlank(content.substr(equals + 1))) return std::nullopt;
+  if (!mustHide(key, content.substr(equals + 1), finding)) return std::nullopt;
   return std::string(key) + "=" + std::string(kMaskedValue);
 }
 
@@ -125,15 +187,16 @@
 
 // Returns the text that replaces the whole word, or nothing when the word stays as written. The
 // masked part is quoted, as a shell would read bare asterisks as a file pattern.
-std::optional<std::string> maskedWord(const ShellWord& word, bool afterDartDefineFlag) {
+std::optional<std::string> maskedWord(const ShellWord& word, bool afterDartDefineFlag,
+                                      Finding& finding) {
   constexpr std::string_view kDefineFlag = "--dart-define=";
   const std::string_view value = word.value;
   if (afterDartDefineFlag) {
-    if (auto masked = maskedDefine(value)) return shQuote(*masked);
+    if (auto masked = maskedDefine(value, finding)) return shQuote(*masked);
     return std::nullopt;
   }
   if (value.starts_with(kDefineFlag)) {
-    if (auto masked = maskedDefine(value.substr(kDefineFlag.size()))) {
+    if (auto masked = maskedDefine(value.substr(kDefineFlag.size()), finding)) {
       return std::string(kDefineFlag) + shQuote(*masked);
     }
     return std::nullopt;
@@ -141,19 +204,29 @@
   const size_t equals = value.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   const std::string_view name = value.substr(0, equals);
-  if (!isVariableName(name) || !looksSecret(name) || isBlank(value.substr(equals + 1))) {
+  if (!isVariableName(name)) {
+    finding.outcome = Outcome::notAVariable;
+    return std::nullopt;
+  }
+  if (!mustHide(name, value.substr(equals + 1), finding)) {
     return std::nullopt;
   }
   return std::string(name) + "=" + shQuote(kMaskedValue);
 }
 
-std::string maskByKey(std::string_view text) {
+// Appends a line for each assignment to the trace, unless that is null.
+std::string maskByKey(std::string_view text, std::string* trace) {
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
   bool afterDartDefineFlag = false;
   for (const ShellWord& word : shellWords(text)) {
-    if (auto masked = maskedWord(word, afterDartDefineFlag)) {
+    Finding finding;
+    const auto masked = maskedWord(word, afterDartDefineFlag, finding);
+    if (trace != nullptr && finding.outcome != Outcome::noAssignment) {
+      trace->append(traceLine(word, finding));
+    }
+    if (masked) {
       // In "run API_KEY=abc x" the second word spans 4 to 15: "run " is copied, the masked word
       // added, and copying resumes at 15.
       out.append(text.substr(copied, word.begin - copied));
@@ -172,19 +245,23 @@
 // A marker counts anywhere in the name and in either case, so "apiKey" matches, but so does
 // "keyboard".
 bool looksSecret(std::string_view key) {
-  static constexpr std::array<std::string_view, 10> kMarkers{
-      "KEY", "SECRET", "TOKEN",      "PASSWORD", "PASSWD",
-      "PWD", "DSN",    "CREDENTIAL", "PRIVATE",  "AUTH"};
-  std::string upper(key);
-  std::transform(upper.begin(), upper.end(), upper.begin(), upperAscii);
-  return std::any_of(kMarkers.begin(), kMarkers.end(), [&](std::string_view marker) {
-    return upper.find(marker) != std::string::npos;
-  });
+  return !secretMarker(key).empty();
 }
 
 std::string maskSecrets(std::string_view commandLine,
                         const std::vector<std::string>& secretValues) {
-  return SecretMasker(secretValues, SecretMasker::Match::wholeRuns).masked(maskByKey(commandLine));
+  const SecretMasker masker(secretValues, SecretMasker::Match::wholeRuns);
+  if (!tracing()) return masker.masked(maskByKey(commandLine, nullptr));
+
+  std::string trace = "[masking] text of " + std::to_string(commandLine.size()) + " bytes\n";
+  const std::string byKey = maskByKey(commandLine, &trace);
+  trace += "  known values: " + std::to_string(secretValues.size()) + " given, ";
+  trace += masker.holdsSecret(byKey) ? "found after the key pass\n" : "none found after the key pass\n";
+  // A key can contain a known value, so the trace goes through the same masker as the text. One
+  // write keeps the lines of a call together when several threads mask at once.
+  trace = masker.masked(trace);
+  std::fwrite(trace.data(), 1, trace.size(), stderr);
+  return masker.masked(byKey);
 }
 
 }  // namespace anvilo
